The war map test loses the most useful information when a run goes wrong. If the 640x480 run leaves no readable picture, the test stops there: the game's error log and trace go unchecked, and the 1024x768 mode is not tried. A picture of the wrong size is reported, but with TV_UPDATE_REFERENCE=1 it still replaces the reference.

Please have both screen modes checked even when one fails. A missing picture must not hide the log and trace checks, a wrong-sized picture must not become a reference, and failures should name the resolution they belong to.

The test loops over two entries, 640x480 and 1024x768, and does its checks directly in the loop body. The exit code comes first, then the picture is read with ASSERT_TRUE, then its size is compared, then the reference, and only after that come the trace and TARNVALE.ERR. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One unreadable war_map.png therefore ends the loop as well as the checks of the current mode.

The order makes this worse. A run that takes no picture is most likely one in which the game stopped early, and that is exactly when the content of TARNVALE.ERR and the missing "battle M02_01 2" line explain something. Suppose the 640x480 run writes an error log and no picture. Today the test reports at most the exit code and the failed read, says nothing about the log, and starts no 1024x768 run. With the checks in a function of their own and the log and trace placed ahead of the picture, the same run reports the log's text and the missing trace line if it is absent, then the unreadable picture. The loop then goes on to 1024x768.

The size checks have a different flaw. They are EXPECT_EQ, so execution continues into expect_reference. That helper copies the picture over the reference and returns when TV_UPDATE_REFERENCE is 1, without looking at the size. If the second mode wrongly comes up at 640 x 480, the present code reports 640 against 1024 and 480 against 768, and then overwrites war_map_1024.png with the small picture. A later ordinary run would compare against that bad file. With ASSERT_EQ the function returns at the width mismatch and the reference stays untouched. The price is that a wrong height is not reported when the width is already wrong, which I accept because the first mismatch is enough to reject the picture.

I considered keeping everything in the loop and using continue after a failed read. That needs a separate condition for each check that should end the mode, and it repeats what ASSERT already does inside a void function. A separate function gives the fatal assertions the right scope: they end one mode's checks and nothing more. Splitting the test into two TESTs would also isolate the modes, but it would change the test's name and duplicate the set-up. The function needs the type of the table's entries, so the local struct moves to the unnamed namespace, where I call it ScreenMode.

REQUIRE_INSTALLED stays in the test body. It may expand to GTEST_SKIP or GTEST_FAIL, both of which return from the enclosing function, and a missing game or missing data should still end the whole test, since the second mode would lack the same thing.

Several messages append c.resolution by hand, the one for the exit code joins it to the program's output without a separator, and the two size checks do not mention it at all. A SCOPED_TRACE at the top of the loop attaches the resolution to every failure raised in that iteration, including those raised inside expect_reference. The separate insertions become unnecessary, and the failures of the two size checks name the resolution as well. The failed picture read gets a short message of its own, because the bare expression does not say whether the file is absent or cannot be decoded, and read_png returns false for both.

No expectation is loosened: the exit code, the trace entry, the absent error log, both dimensions and the comparison with the reference are all still required, with the same values. A run that passes today meets the same conditions in a different order, so it should pass afterwards too. The comment at the top says that TV_UPDATE_REFERENCE=1 rewrites the references, which now holds only for pictures of the mode's size, so that sentence has to say so. I see no need for a test of the checks themselves, since what they pin down is still the game's behaviour in the two modes.

@@ -3,7 +3,8 @@
 // map, in deployment at 640 x 480 and at 1024 x 768: the view on the first start
 // square, the deployment counter, the mission's start text over the view and the
 // bottom bar with the first unit to place, compared with the references in
-// tests/e2e/reference/ (TV_UPDATE_REFERENCE=1 rewrites them).
+// tests/e2e/reference/ (TV_UPDATE_REFERENCE=1 rewrites them, each from a picture of
+// its mode's size only).
 #include "tests/support/game_run.h"
 #include "tests/support/menu_script.h"
 
@@ -32,31 +33,41 @@
     return t.text;
 }
 
+// A screen mode of the war map and its reference picture.
+struct ScreenMode {
+    const char* resolution;
+    int width, height;
+    const char* reference;
+};
+
+// The checks of one mode's run. The log and the trace come first: they tell why a
+// picture is missing. A missing or wrong-sized picture ends the checks of this mode
+// alone, before its reference is compared or rewritten.
+void expect_deployment(const Game& g, const GameResult& r, const ScreenMode& mode) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
+    const std::vector<std::string> t = g.trace();
+    EXPECT_NE(std::find(t.begin(), t.end(), "battle M02_01 2"), t.end());
+    e2e::Picture shot;
+    ASSERT_TRUE(e2e::read_png(g.pictures.file("war_map.png"), shot)) << "war_map.png is missing or unreadable";
+    ASSERT_EQ(shot.w, mode.width);
+    ASSERT_EQ(shot.h, mode.height);
+    expect_reference(g, "war_map", mode.reference);
+}
+
 } // namespace
 
 TEST(WarMap, TheFirstMissionOpensInDeploymentInBothScreenModes) {
-    struct Case {
-        const char* resolution;
-        int width, height;
-        const char* reference;
-    };
-    const Case cases[] = {{"640x480", 640, 480, "war_map_640.png"},
-                          {"1024x768", 1024, 768, "war_map_1024.png"}};
-    for (const Case& c : cases) {
+    const ScreenMode cases[] = {{"640x480", 640, 480, "war_map_640.png"},
+                                {"1024x768", 1024, 768, "war_map_1024.png"}};
+    for (const ScreenMode& c : cases) {
+        SCOPED_TRACE(c.resolution);
         Game g;
         REQUIRE_INSTALLED(g);
         g.install_unit_library();
         war_map_resolution(g, c.resolution);
         g.script = new_campaign_to_the_war_map();
         GameResult r = g.run();
-        EXPECT_EQ(r.code, 0) << c.resolution << r.out;
-        e2e::Picture shot;
-        ASSERT_TRUE(e2e::read_png(g.pictures.file("war_map.png"), shot)) << c.resolution;
-        EXPECT_EQ(shot.w, c.width);
-        EXPECT_EQ(shot.h, c.height);
-        expect_reference(g, "war_map", c.reference);
-        std::vector<std::string> t = g.trace();
-        EXPECT_NE(std::find(t.begin(), t.end(), "battle M02_01 2"), t.end()) << c.resolution;
-        EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << c.resolution << ": " << g.dir.read("TARNVALE.ERR");
+        expect_deployment(g, r, c);
     }
 }
